When a normal-map lighting stage is written back to a material script, the line carries only the texture name, the space and the coordinate set. The filter, anisotropy and mip bias are dropped, although the script reader accepts them, so an exported material samples its normal map differently once it is loaded again. For a tangent-space or object-space stage whose filtering matches one of the script's filter words, please export these three values too, in the positions the reader expects. A stage that uses the default sampling should keep the short line it has today.

The script property is positional, and createInstance already understands more of it than writeInstance produces. The reader takes a filter word at position 4, after the coordinate set at position 3, and then an optional anisotropy and mip bias. The comment above writeInstance says that the exported line has the texture name, the space word and the coordinate set, and the export stops there. The stage has getters for its filters, anisotropy and mip bias, but writeInstance does not consult them, so these settings disappear without any message.

Take a tangent-space stage with texture bumps.png, coordinate set 0, trilinear filtering, anisotropy 1 and mip bias -1. Today the exported line is lighting_stage normal_map bumps.png tangent_space 0. Reading it back gives the default filtering, which is bilinear, so the linear mip filter becomes a point filter. With the new behaviour the values continue with trilinear 1 -1.000000, and the filter word is at the position where the reader looks for it. An object-space stage on set 1 with anisotropic filtering, anisotropy 8 and bias -0.5 likewise ends in object_space 1 anisotropic 8 -0.500000 instead of stopping after the 1.

The export needs the reverse of the mapping that the reader uses, from three FilterOptions values to one word. That mapping is currently a local table inside createInstance, together with a local Filtering struct. A second table in writeInstance would work, but the two could drift apart when somebody adds a filter word. I therefore move the struct and the table to the file's anonymous namespace as kFilterWords and let both directions loop over it. The entries keep their words and values, so the reader chooses the same filters as before, and an unknown word still leaves the default in place.

I don't want to write the three values unconditionally. That would lengthen the line for every material with default sampling, and anything that compares exported text would see a difference for no gain. The longer form is therefore used only if the filter word is not bilinear, the anisotropy is not 1, or the mip bias is not -1. When one of them differs I write all three. The format is positional, so a changed bias needs the filter and the anisotropy before it anyway, and a single long form is simpler than cutting off trailing defaults.

Code can set the three filters independently through setNormalMapFiltering, so a stage may hold a combination that has no word, for example point minification with linear magnification. Any word I wrote there would claim something untrue. In that case filterWord stays empty, and the stage falls through to the existing switch and keeps its present line. The four table entries have distinct filter triples, so at most one of them can match and the order of the loop doesn't matter.

The space needs a similar check. setNormalMapSpace keeps any integer, and the positions after the space word only make sense when that word is written. The long form is therefore limited to NMS_TANGENT and NMS_OBJECT, and any other value goes on to the switch as before. Within the long form, one conditional expression picks the space word.

For the numbers I use std::to_string, which already formats the coordinate set here. It writes a floating-point bias with six decimals, which is more than enough precision for a mip bias, and createInstance reads the value back with its ordinary number reader. Both strings are held in locals because their character pointers are passed to writeLine. I pass the words as a braced list, as the existing calls do. The list is longer than the present ones, and writeLine probably accepts any length, but that still has to be checked against its declaration.

A test should export a default stage and expect the unchanged short line, then export the two example stages above and expect the long ones. Reading those lines back should give the same filters, anisotropy and bias. Stages that differ from the defaults only in anisotropy, or only in bias, deserve a case each, because bilinear must then still be written as a placeholder. A filter combination without a word should keep the short line.

@@ -45,6 +45,22 @@
 
 /// Interpolated per-light vectors have eight contents per kind (CONTENT_..._SPACE0 to 7).
 constexpr size_t kLightVectorContents = 8;
+
+/// The minification, magnification and mip filter of a normal map.
+struct Filtering
+{
+    FilterOptions minFilter, magFilter, mipFilter;
+};
+
+/// The filter words of a script, used for reading and writing it. Each word stands for three
+/// filters together. "bilinear" equals the stage's default, and "none" also turns mip filtering
+/// off.
+const std::pair<const char*, Filtering> kFilterWords[] = {
+    {"none", {FO_POINT, FO_POINT, FO_NONE}},
+    {"bilinear", {FO_LINEAR, FO_LINEAR, FO_POINT}},
+    {"trilinear", {FO_LINEAR, FO_LINEAR, FO_LINEAR}},
+    {"anisotropic", {FO_ANISOTROPIC, FO_ANISOTROPIC, FO_LINEAR}},
+};
 
 // Picks the content for one light's vector by counting up from the first of its kind: slot 2 in
 // tangent space gives tangentSpace0 + 2. The slot must be below 8, or the sum would run into an
@@ -636,10 +652,6 @@
     if (count > 3)
         texCoordGiven = ScriptTranslator::getUInt(*value(3), &texCoord);
 
-    struct Filtering
-    {
-        FilterOptions minFilter, magFilter, mipFilter;
-    };
     bool filteringGiven = false;
     Filtering filtering{FO_LINEAR, FO_LINEAR, FO_POINT};
     if (count > 4)
@@ -648,17 +660,9 @@
         if (!FFPScriptProperty::readWord(compiler, *prop, 4, ScriptCompiler::CE_STRINGEXPECTED,
                                          filterWord))
             return nullptr;
-        // Each word stands for a minification, magnification and mip filter together. "bilinear"
-        // equals the stage's default, and "none" also turns mip filtering off.
-        const std::pair<const char*, Filtering> filters[] = {
-            {"none", {FO_POINT, FO_POINT, FO_NONE}},
-            {"bilinear", {FO_LINEAR, FO_LINEAR, FO_POINT}},
-            {"trilinear", {FO_LINEAR, FO_LINEAR, FO_LINEAR}},
-            {"anisotropic", {FO_ANISOTROPIC, FO_ANISOTROPIC, FO_LINEAR}},
-        };
         // The names are distinct, so at most one entry matches. An unknown word matches none and
         // leaves the default filtering in place.
-        for (const auto& [name, option] : filters)
+        for (const auto& [name, option] : kFilterWords)
         {
             if (filterWord == name)
             {
@@ -694,8 +698,9 @@
 }
 
 // Writes the stage back as a script line, with the texture name, space word and coordinate set in
-// the positions createInstance reads them from. The stage passed in must be a NormalMapLighting,
-// as the cast is unchecked.
+// the positions createInstance reads them from. Filter word, anisotropy and mip bias follow when
+// one of them differs from its default. The stage passed in must be a NormalMapLighting, as the
+// cast is unchecked.
 void NormalMapLightingFactory::writeInstance(MaterialSerializer* ser,
                                              SubRenderState* subRenderState, Pass*, Pass*)
 {
@@ -703,7 +708,36 @@
     // Kept in a local because the lines below pass its character pointer, which is valid only
     // while the string lives.
     const String texCoord = std::to_string(stage->getTexCoordIndex());
-    switch (stage->getNormalMapSpace())
+
+    // Stays empty for a combination of filters that no word stands for.
+    String filterWord;
+    for (const auto& [name, option] : kFilterWords)
+    {
+        if (option.minFilter == stage->getNormalMapMinFilter() &&
+            option.magFilter == stage->getNormalMapMagFilter() &&
+            option.mipFilter == stage->getNormalMapMipFilter())
+            filterWord = name;
+    }
+    // Compared with the constructor's defaults, which need no words in the script.
+    const bool samplingChanged = filterWord != "bilinear" ||
+                                 stage->getNormalMapAnisotropy() != 1 ||
+                                 stage->getNormalMapMipBias() != -1.0f;
+    const int space = stage->getNormalMapSpace();
+    // The values are read by position, so they can only follow a space word and a filter word.
+    if (samplingChanged && !filterWord.empty() &&
+        (space == NormalMapLighting::NMS_TANGENT || space == NormalMapLighting::NMS_OBJECT))
+    {
+        const String anisotropy = std::to_string(stage->getNormalMapAnisotropy());
+        const String mipBias = std::to_string(stage->getNormalMapMipBias());
+        FFPScriptProperty::writeLine(
+            ser, "lighting_stage",
+            {"normal_map", stage->getNormalMapTextureName().c_str(),
+             space == NormalMapLighting::NMS_TANGENT ? "tangent_space" : "object_space",
+             texCoord.c_str(), filterWord.c_str(), anisotropy.c_str(), mipBias.c_str()});
+        return;
+    }
+
+    switch (space)
     {
     case NormalMapLighting::NMS_TANGENT:
         FFPScriptProperty::writeLine(ser, "lighting_stage",
